When the crypto library breaks during an Ed25519 operation, the stop message names only the step that failed. It should also give the library's own reasons for that failure, so an operator can tell a missing provider from exhausted memory. Reasons left over from earlier calls must not appear, and discarding them is fine.

Today library_failed builds its message from a fixed prefix, the step name and the word failed, then hands it to stop. The comment above it names two quite different causes, out of memory and a missing provider, but the message cannot tell them apart. OpenSSL normally records the cause in a per-thread error queue, which library_failed never reads. Since stop ends the run with exit code 101, that message is probably all an operator gets.

I read the queue inside library_failed, so every step that already reports through it gains the detail without touching its call. I take all entries, oldest first, because the first is often the root cause and the later ones show where it surfaced. ERR_error_string_n suits this better than ERR_reason_error_string, which can return null for some codes. Taking entries off the queue does no harm here, because the function never returns.

The queue outlives a single call, so stale entries are the main risk. ed25519_verify returns false when the key does not load, and that refusal may leave an entry that a later signing failure would wrongly report as its cause. I therefore clear the queue at the start of private_key, and again just before ed25519_verify allocates its context. The signing and key derivation paths probably all begin with private_key, which is worth confirming. The side effect is that OpenSSL errors pending on the calling thread are lost, so code that reads them must do so before calling in here.

Suppose loading the seed fails with one queued entry, error:0308010C:digital envelope routines::unsupported. The message now is "ed25519: loading the seed failed"; with the change, that same text is followed by a colon, a space and the entry. If the library queues nothing, the loop adds nothing and the message stays as it is today. A library failure is hard to force in a test, but one can pin down that a seed still yields the same signature after ed25519_verify has refused a bad key or signature.

@@ -1,5 +1,6 @@
 #include "crypto/src/ed25519.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <array>
@@ -23,12 +24,23 @@
 using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
 
 // The library failing on a 32-byte seed means it is broken (out of memory, provider missing);
-// there is no sound result to return.
+// there is no sound result to return. The entries of its error queue, oldest first, tell which it
+// was; a failure that queued nothing is reported by the step alone.
 [[noreturn]] void library_failed(const char* what) {
-    stop(std::string("ed25519: ") + what + " failed");
+    std::string message = std::string("ed25519: ") + what + " failed";
+    while (const unsigned long code = ERR_get_error()) {
+        std::array<char, 256> reason{};
+        ERR_error_string_n(code, reason.data(), reason.size());
+        message += ": ";
+        message += reason.data();
+    }
+    stop(message);
 }
 
 Pkey private_key(const Ed25519Seed& seed) {
+    // The queue outlives a call: a key or signature refused earlier on this thread may have left
+    // entries, and they are not the cause of a failure from here on.
+    ERR_clear_error();
     Pkey key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), seed.size()));
     if (!key) library_failed("loading the seed");
     return key;
@@ -195,6 +207,7 @@
     // recomputed R with the given bytes and makes no small-order test. Any error is a refusal.
     Pkey pkey(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.data(), key.size()));
     if (!pkey) return false;
+    ERR_clear_error();  // as in private_key: only the allocation's own errors are its cause
     MdCtx ctx(EVP_MD_CTX_new());
     if (!ctx) library_failed("allocating a verification context");
     if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) return false;
